The bomb-defuse tests check the code rules at too few points. One wrong direction is tried, at the last place of the first code, and the second code is never broken. Just one arrow key is shown to count. The check that input is ignored while the door opens types the up arrow whatever the code asks for, so it can pass even if the key is read. We want wrong directions covered at each place of both codes, both codes solved from the keyboard, and a door check that can actually fail. Existing checks stay.

The puzzle has two direction codes, four and then seven directions long, and its central rule is short: the next direction of the current code counts, and any other sends the count back to 0. The present door test samples that rule once. It gives three right directions, one wrong one, and expects `entered` to be 0. A rule that applies at eleven places is therefore tested at one of them, with one of the three possible wrong directions.

That leaves room for real mistakes. The second code is entered from start to end without a single wrong direction, so a slip in how stage 2 handles a wrong entry passes unnoticed. It could keep the count, or fall back to stage 1, and the test would still be green. A player is more likely to make a mistake in the longer code, so this is the half of the puzzle where a regression would hurt most.

The check made while the door opens has a different problem. It types `SDL_SCANCODE_UP`, runs a frame and expects `entered` to be 0. However, 0 is also what the puzzle gives for a key that is read and found wrong. The check can only tell an ignored key from a read key when the second code happens to start with up.

Take a second code that starts with 2, which is left. Under the present lines the up arrow is direction 0, so `entered` is 0 if the key is ignored and also 0 if it is read. With the arrow for `next_direction()` typed instead, the key is left: ignored, it leaves the count at 0, while read, it makes the count 1 and the test fails. That is the distinction the test claims to make, so I want the matching arrow there.

For the wrong directions, I give `wrong_direction` a number of turns with a default of 1. The existing call keeps its meaning, and turns of 1, 2 and 3 give exactly the three directions that differ from the right one. For a next direction of 3 they are 0, 1 and 2. This stays within the arithmetic the helper already uses, and it does not need to know what the codes are.

I considered writing fixed sequences of directions into the tests, but the present code already avoids that by reading the codes from the view, and I keep to it. Fixed sequences would tie the tests to particular codes, and they would break if the codes are chosen anew for each puzzle. Reading the next direction before each entry works in either case.

The sweep goes through each place of the current code and, for each number of turns, enters the right directions up to that place and then the wrong one. It expects the count to be 0 and the stage to be unchanged. That makes twelve broken attempts for the first code and twenty-one for the second. I assert the count before each wrong entry too, because a reset to 0 says little if the directions before it were not counted.

One case deserves particular attention: the wrong direction may be the one the code starts with. A lenient puzzle could treat it as the beginning of a new attempt and answer 1. With a first code of 1, 2, 0, 3, the present test breaks it at the last place with (3 + 1) % 4, which is 0, and so never meets that case. The sweep also tries two turns there, which gives 1, the code's first direction, and it still requires a count of 0.

The first place is the weakest point of the sweep, because the count is 0 both before and after a wrong entry. It still rules out a wrong direction being counted, so I keep it rather than start the loop at 1. The last places matter as well. A wrong direction after six right ones in the second code must restart it without solving the puzzle, and afterwards six right directions must bring the count to 6 with `success` still false.

Direct calls suit the sweep, since it concerns the rule and not the reading of keys. The keyboard gets a test of its own that solves both codes with arrows alone. In the first code it also types one right arrow and then each of the three wrong ones in turn, so all four arrows are seen to have an effect whatever the code contains. A count of 1 before each wrong arrow means that a key which is simply not read fails the check.

There is a timing detail in that test. The last arrow of a code is read inside a frame, and whether the stage changes in that same frame or in the following one probably depends on the order of work within the frame. I therefore check the count after every arrow except the last of each code. After the last one I run further frames before looking at the stage or at `success`.

Both new tests need the door to be open before they continue with the second code. The present test allows 110 frames of 0.01 s for the door, which is 1.1 s, and one frame before that for the change of stage. A shared wait of 111 frames covers both, and it asserts that the stage is 2 and the door is no longer opening. I call it through `ASSERT_NO_FATAL_FAILURE`, because going on with a finished first code could read past the end of its array.

The existing test becomes shorter along the way. Its three loops over right directions all do the same thing with different counts, so one helper replaces them, and the table of arrows moves into the helper that types a key and runs the frame that reads it. The checks around these places stay: three entered, then 0 after the wrong direction, stage 2 after four, one after the arrow, and success at the end.

The keyboard test also plays its ending out over 2000 frames and expects `game_campaign_ended`, just as the existing test does after success. I prefer this to stopping at `success`, because the next test then starts from a finished ending and not from one cut off halfway. The sweep stops one direction short of solving the second code, so it has no ending to wait for.

@@ -42,9 +42,45 @@
         bomb_defuse_view v = bomb_defuse_get_view();
         return v.stage == 1 ? v.code1[v.entered] : v.code2[v.entered];
     }
-    // One further round the four directions, so 3 becomes 0 and the result always differs from the
-    // right one.
-    static int wrong_direction() { return (next_direction() + 1) % 4; }
+    // Some turns further round the four directions, past 3 back to 0. One, two and three turns give
+    // the three directions that differ from the right one.
+    static int wrong_direction(int turns = 1) { return (next_direction() + turns) % 4; }
+    // Gives the next count directions of the current code, all of them right. The count must not go
+    // past the code's end, as next_direction has nothing to read there.
+    static void enter_right(int count) {
+        for (int i = 0; i < count; ++i)
+            bomb_defuse_enter_direction(next_direction());
+    }
+    // A direction as the player gives it: its arrow typed, then the frame that reads it.
+    static void press_arrow(int direction) {
+        // The table is indexed by the direction's number: 0 is up, 1 right, 2 left and 3 down.
+        const SDL_Scancode arrows[4] = {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
+                                        SDL_SCANCODE_DOWN};
+        fe_key(arrows[direction]);
+        fe_frames(1);
+    }
+    // After the whole first code: waits until the door is open and the second can be entered.
+    static void wait_for_second_code() {
+        fe_frames(111); // one for the change of stage, 110 for the door
+        const bomb_defuse_view v = bomb_defuse_get_view();
+        ASSERT_EQ(v.stage, 2);
+        ASSERT_FALSE(v.door_opening);
+    }
+    // Breaks the current code at each of its places with each of the three wrong directions. The
+    // count has to be 0 even where the wrong direction is the one the code starts with.
+    static void break_at_each_place(int length) {
+        const int stage = bomb_defuse_get_view().stage;
+        for (int place = 0; place < length; ++place) {
+            for (int turns = 1; turns < 4; ++turns) {
+                enter_right(place);
+                ASSERT_EQ(bomb_defuse_get_view().entered, place);
+                bomb_defuse_enter_direction(wrong_direction(turns));
+                const bomb_defuse_view v = bomb_defuse_get_view();
+                EXPECT_EQ(v.entered, 0) << "place " << place << ", turns " << turns;
+                EXPECT_EQ(v.stage, stage) << "place " << place << ", turns " << turns;
+            }
+        }
+    }
 };
 
 TEST_F(BombDefuse, ClockStartsByDifficultyAndReadsAsDigits) {
@@ -70,24 +106,22 @@
 
 TEST_F(BombDefuse, AWrongDirectionRestartsTheCodeAndTheDoorIgnoresInput) {
     enter(0);
-    for (int i = 0; i < 3; ++i)
-        bomb_defuse_enter_direction(next_direction());
+    enter_right(3);
     EXPECT_EQ(bomb_defuse_get_view().entered, 3);
     bomb_defuse_enter_direction(wrong_direction());
     EXPECT_EQ(bomb_defuse_get_view().entered, 0);
     // The first code is four long. After the wrong entry it has to be given again from its start,
     // and the fourth hit leads to stage 2.
-    for (int i = 0; i < 4; ++i)
-        bomb_defuse_enter_direction(next_direction());
+    enter_right(4);
     fe_frames(1);
     bomb_defuse_view v = bomb_defuse_get_view();
     EXPECT_EQ(v.stage, 2);
     EXPECT_EQ(v.entered, 0);
     EXPECT_TRUE(v.door_opening);
-    // An arrow while the door opens is not read; the clock runs on.
+    // An arrow while the door opens is not read; the clock runs on. The arrow is the one the code
+    // asks for, as any other would leave the count at 0 even if it were read.
     const float before = v.time_left;
-    fe_key(SDL_SCANCODE_UP);
-    fe_frames(1);
+    press_arrow(next_direction());
     v = bomb_defuse_get_view();
     EXPECT_EQ(v.entered, 0);
     EXPECT_LT(v.time_left, before);
@@ -98,15 +132,10 @@
     EXPECT_EQ(v.door_y, 293.0f);
 
     // Keys count again: the arrow matching the next direction.
-    const SDL_Scancode arrows[4] = {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
-                                    SDL_SCANCODE_DOWN};
-    // The table is indexed by the direction's number: 0 is up, 1 right, 2 left and 3 down.
-    fe_key(arrows[next_direction()]);
-    fe_frames(1);
+    press_arrow(next_direction());
     EXPECT_EQ(bomb_defuse_get_view().entered, 1);
     // The arrow gave the first of seven directions; these are the other six.
-    for (int i = 1; i < 7; ++i)
-        bomb_defuse_enter_direction(next_direction());
+    enter_right(6);
     fe_frames(1);
     EXPECT_TRUE(bomb_defuse_get_view().success);
     EXPECT_FALSE(bomb_defuse_get_view().ticking);
@@ -114,6 +143,48 @@
     fe_frames(2000);
     EXPECT_TRUE(game_campaign_ended);
     EXPECT_NE(gameseq_get_state(), GS_BOMB_DEFUSE);
+}
+
+TEST_F(BombDefuse, AnyWrongDirectionRestartsEitherCodeAtEachPlace) {
+    enter(0);
+    ASSERT_NO_FATAL_FAILURE(break_at_each_place(BOMB_CODE1));
+    enter_right(BOMB_CODE1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_second_code());
+    ASSERT_NO_FATAL_FAILURE(break_at_each_place(BOMB_CODE2));
+    // The second code has to be given again in full: one short of its end is not enough.
+    enter_right(BOMB_CODE2 - 1);
+    fe_frames(1);
+    EXPECT_EQ(bomb_defuse_get_view().entered, BOMB_CODE2 - 1);
+    EXPECT_FALSE(bomb_defuse_get_view().success);
+}
+
+TEST_F(BombDefuse, TheArrowsAloneSolveBothCodes) {
+    enter(0);
+    // One right arrow first, so that a wrong one which is not read would leave the count at 1.
+    for (int turns = 1; turns < 4; ++turns) {
+        press_arrow(next_direction());
+        ASSERT_EQ(bomb_defuse_get_view().entered, 1) << turns;
+        press_arrow(wrong_direction(turns));
+        ASSERT_EQ(bomb_defuse_get_view().entered, 0) << turns;
+    }
+    // The count is not read after the last arrow of a code, as that one ends the stage.
+    for (int i = 1; i < BOMB_CODE1; ++i) {
+        press_arrow(next_direction());
+        ASSERT_EQ(bomb_defuse_get_view().entered, i);
+    }
+    press_arrow(next_direction());
+    ASSERT_NO_FATAL_FAILURE(wait_for_second_code());
+    for (int i = 1; i < BOMB_CODE2; ++i) {
+        press_arrow(next_direction());
+        ASSERT_EQ(bomb_defuse_get_view().entered, i);
+    }
+    EXPECT_FALSE(bomb_defuse_get_view().success);
+    press_arrow(next_direction());
+    fe_frames(1);
+    EXPECT_TRUE(bomb_defuse_get_view().success);
+    // The ending plays out, so that the next test does not start in the middle of it.
+    fe_frames(2000);
+    EXPECT_TRUE(game_campaign_ended);
 }
 
 TEST_F(BombDefuse, PauseStopsTheClockAndTheTicking) {
